The fuzz target checks UTF-16 from outside only after a stand-in code page has produced it, and then only that its ASCII survives. A registry value reaches the same conversion as raw units. Fuzz that conversion directly on arbitrary units too, checking that ASCII is kept in order and that U+FFFD stands exactly for NULs, unpaired surrogates and U+FFFD itself, so a silently dropped unit is caught.

Today the fuzz target reaches UTF-16 only through `decodeOutsideText` with a code page decoder. When that decoder ran, `keepsTheCodePagesAscii` compares the ASCII units it produced with the ASCII in the text. When it did not run, `inCodePage` merely has to equal `input`. However, `fromOutsideUtf16` is declared in its own right and also serves registry values. Its contract says that a NUL or an unpaired surrogate becomes U+FFFD, and the ASCII comparison cannot see whether that happened, because it skips NULs and looks at no unit from 0x80 up.

The route through the code page also limits which units arrive. Take the bytes 41 01. They are strict UTF-8, so the decoder is never called, `decoded` stays empty, and the unit 0x0141 is never formed. Read as little-endian UTF-16, the same bytes give that one unit, whose low byte happens to be the letter A. A conversion that truncated units would invent an ASCII character there, and the existing ASCII check would catch it once it is given those units. I therefore build the units straight from the input and pass them to `fromOutsideUtf16`, instead of making the stand-in code page more elaborate: a code page still runs only on bytes that are not strict UTF-8.

For the replacement rule I compare counts. The expected number is one for each NUL, each U+FFFD already in the input and each surrogate without its partner, and the number found is how often U+FFFD occurs in the text. With the bytes 00 D8 41 00, the units are 0xD800 and 0x0041, so the text should be U+FFFD followed by A, with one replacement expected and one found. If the conversion lost the surrogate, the ASCII check alone would still pass on A, but the count would be zero against one and the target would abort. With 3D D8 00 DE, the units 0xD83D and 0xDE00 form a pair, so no replacement is expected.

Pairing needs care at the edges. A high surrogate followed by another high one is unpaired, while the second may still pair with a low one after it, so the loop skips an extra unit only when it has found a complete pair. A high surrogate at the very end counts as unpaired, as does a low one on its own. An odd last byte forms no unit and is left out, and an empty input gives an empty string with both counts at zero.

I considered rebuilding the whole expected text and comparing it exactly, but that would duplicate the conversion and settle details its contract does not mention, such as a leading byte order mark. The ASCII order and the replacement count both follow from what is promised. I do not run the port lookup on this text as well, since strict UTF-8 input can probably already bring it the same characters. The comments need to mention the new use of the ASCII check and the new property.

@@ -6,6 +6,8 @@
 // invents none; and a port the lookup returns is "(COM..." text of the listing itself, opening
 // parenthesis excluded, with no line break in it; the instrument's blocks kept for the record
 // are lines of the listing, the first an identity line and none blank but an identity line.
+// The bytes are also taken as UTF-16 units, as a registry value holds them: their text keeps
+// the ASCII in order too, and holds one U+FFFD for each NUL, unpaired surrogate or U+FFFD.
 
 #include "update/DevicePortLookup.h"
 #include "update/OutsideText.h"
@@ -54,7 +56,45 @@
         return units;
     }
 
-    // What the code page decoded: its ASCII units kept in order, no other unit made ASCII.
+    // The bytes as UTF-16 units, low byte first; an odd last byte is left out.
+    std::u16string utf16Of (const uint8_t* data, size_t size)
+    {
+        std::u16string units;
+
+        for (size_t i = 0; i + 1 < size; i += 2)
+            units += (char16_t) (data[i] | data[i + 1] << 8);
+
+        return units;
+    }
+
+    // U+FFFD stands for each NUL, each unpaired surrogate and each U+FFFD, and for nothing else.
+    bool replacesOnlyWhatItMust (const std::u16string& units, const juce::String& text)
+    {
+        size_t expected = 0;
+
+        for (size_t i = 0; i < units.size(); ++i)
+        {
+            const auto unit = units[i];
+            const bool startsPair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size()
+                                    && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
+
+            if (startsPair)
+                ++i;
+            else if (unit == 0 || unit == 0xFFFD || (unit >= 0xD800 && unit < 0xE000))
+                ++expected;
+        }
+
+        size_t found = 0;
+
+        for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c)
+            if (*c == 0xFFFD)
+                ++found;
+
+        return found == expected;
+    }
+
+    // What the code page decoded, or the input's own UTF-16: its ASCII units kept in order, no
+    // other unit made ASCII.
     bool keepsTheCodePagesAscii (const std::u16string& units, const juce::String& text)
     {
         std::string fromUnits;
@@ -90,6 +130,14 @@
         std::abort();
 
     checkLookups (inCodePage);
+
+    // UTF-16 that no code page made, so that any unit can follow any other.
+    const auto units = utf16Of (data, size);
+    const auto fromUnits = fromOutsideUtf16 (units.data(), units.size());
+
+    if (! keepsTheCodePagesAscii (units, fromUnits) || ! replacesOnlyWhatItMust (units, fromUnits))
+        std::abort();
+
     return 0;
 }
 
